The wait loop keeps what it knows about each newly created window in two arrays, `created` and `drawn_at`, which belong together only by index. Three separate hand-written loops search them, and they differ in how they stop and which match they use. Anyone changing how windows are tracked has to keep all of this consistent by eye. Please keep each window's id and first-draw time together, and have one definition of how a window is looked up. The measurements, the choice of window and the printed output must stay as they are.

The event loop records each new top-level window in two parallel arrays of 1024 entries. `created[k]` holds the window id, and `drawn_at[k]` holds the time of its first damage event, or -1 until one arrives. Nothing in the types says that the two belong together. The create branch has to write both at the same index, and every reader has to know that convention.

The lookup by id is then written out three times. The damage branch walks the whole array and stamps each matching entry whose `drawn_at` is still negative. The map branch stops at the first match, because it only needs to know whether the window is new. The final check walks the whole array again and overwrites `drawn` on each match, so it ends up with the value of the last one. These are three spellings of the same question, and the differences between them look accidental until one asks what happens when an id occurs twice.

That case decides the direction of the search. The create branch appends without checking for an existing entry, so if a window is destroyed and its id is reused, the array holds two entries with the same id. Today the final check reads the later entry. Suppose entry 0 is 0x00a00003 with a draw time of 5000.0, and entry 1 is the same id with -1. A damage event at 5040.0 stamps entry 1, and the final check yields 5040.0. A shared lookup that runs from the front would find entry 0, leave entry 1 at -1, and report 5000.0. The helper must therefore search from the newest entry backwards, which yields 5040.0 as now.

So I introduce a small struct with `id` and `drawn_at`, make `created` an array of it, and add `find_window`, which returns a pointer to the newest matching entry or NULL. A helper returning an index would also remove the loops, but it would keep the parallel arrays and need a sentinel for "not found". A pointer to the entry gives the damage branch something to write through, and gives the map branch its answer with a comparison against NULL.

There is one small difference in the damage branch. If both entries for a reused id are still at -1, the present loop stamps both, while the new code stamps only the newest. This cannot be noticed, because the draw time is read in one place, the final check, and that check takes the newest entry both before and after. Events that follow leave an already stamped entry alone, since the `drawn_at < 0` test stays.

In the final check I can read `drawn_at` straight from the result of `find_window` without testing for NULL. `mapped` is assigned only when `is_new` is true, so its id is in `created`, and entries are only ever appended. That reasoning deserves a comment beside the dereference. I keep `mapped` as a window id and do not turn it into a pointer to an entry. A pointer would stay on the older entry if the id were reused after the map, whereas looking the id up again finds the newest one, as the present loop does.

An ordinary run gives the same values. Take `start` at 1000.0, a window 0x00a00003 mapped at 1123.5 and first damaged at 1125.8. Both versions store -1 at creation, then 1125.8, and print `map_ms=123.500 damage_ms=125.800`. A damage event for a drawable that is not in the array matches nothing in the present loop, and gives NULL and no write in the new code. I leave the call to `now_ms()` ahead of the search in both branches, so the search time does not enter the measurement. When the array is full, a further window is still not recorded, and its map event is still not taken as new.

A test should pin down that, with `--damage`, a client which creates several windows and maps one of them gets that window's id and a draw time that is not negative. The reused id is hard to provoke from a real client, so it is better covered by the comment on `find_window`, which states that the newest entry wins and why.

@@ -58,6 +58,22 @@
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+}
+
+/* A top-level window created since the start. */
+struct new_window {
+    xcb_window_t id;
+    double drawn_at; /* when its first DAMAGE event came; -1 until then */
+};
+
+/* The entry of window w among the n given ones, or NULL when it has none. The newest entry wins: the id of
+ * a destroyed window may have been given to a later one. */
+static struct new_window *find_window(struct new_window *windows, size_t n, xcb_window_t w)
+{
+    while (n-- > 0)
+        if (windows[n].id == w)
+            return &windows[n];
+    return NULL;
 }
 
 static void usage(void)
@@ -139,8 +155,7 @@
      * and maps it there, out of sight of the root's substructure events. So every new top-level window is
      * watched by itself as well, and its own MapNotify counts wherever it has been moved to. With --damage
      * each one gets a damage object at once, before anything can be drawn into it. */
-    xcb_window_t created[1024];
-    double drawn_at[1024];
+    struct new_window created[1024];
     size_t n_created = 0;
     xcb_window_t mapped = XCB_NONE; /* the child's window, once mapped */
     double mapped_at = 0;
@@ -154,10 +169,8 @@
             if (type == XCB_CREATE_NOTIFY) {
                 xcb_create_notify_event_t *cn = (xcb_create_notify_event_t *)ev;
                 if (cn->parent == root) {
-                    if (n_created < sizeof created / sizeof created[0]) {
-                        drawn_at[n_created] = -1;
-                        created[n_created++] = cn->window;
-                    }
+                    if (n_created < sizeof created / sizeof created[0])
+                        created[n_created++] = (struct new_window){.id = cn->window, .drawn_at = -1};
                     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, cn->window, XCB_CW_EVENT_MASK, &mask);
                     if (damage)
@@ -167,17 +180,15 @@
             } else if (damage && type == damage_event) {
                 xcb_damage_notify_event_t *dn = (xcb_damage_notify_event_t *)ev;
                 double at = now_ms();
-                for (size_t k = 0; k < n_created; ++k)
-                    if (created[k] == dn->drawable && drawn_at[k] < 0)
-                        drawn_at[k] = at;
+                struct new_window *win = find_window(created, n_created, dn->drawable);
+                if (win && win->drawn_at < 0)
+                    win->drawn_at = at;
             } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
                 xcb_map_notify_event_t *mn = (xcb_map_notify_event_t *)ev;
                 /* Our own selection on the window delivers it with event == window; the root's copy has
                  * event == root. Either one is the moment it was mapped. */
                 double at = now_ms();
-                bool is_new = false;
-                for (size_t k = 0; k < n_created && !is_new; ++k)
-                    is_new = created[k] == mn->window;
+                bool is_new = find_window(created, n_created, mn->window) != NULL;
                 if (is_new && (any_window || window_pid(c, mn->window, net_wm_pid) == (uint32_t)child)) {
                     mapped = mn->window;
                     mapped_at = at;
@@ -187,10 +198,8 @@
             free(ev);
         }
         if (mapped != XCB_NONE) {
-            double drawn = -1;
-            for (size_t k = 0; k < n_created; ++k)
-                if (created[k] == mapped)
-                    drawn = drawn_at[k];
+            /* Never NULL: only a window that has an entry becomes the mapped one, and entries stay. */
+            double drawn = find_window(created, n_created, mapped)->drawn_at;
             if (!damage || drawn >= 0) {
                 if (damage)
                     printf("map_ms=%.3f damage_ms=%.3f pid=%ld window=0x%08x\n", mapped_at - start, drawn - start,
